When the finder is opened from the product catalogue's "Buscar" and the user selects several products, the catalogue receives only the current one and the other selected rows are dropped without a message. To review a handful of products together, the user has to search for them one at a time.

Choosing several products on the finder's general grid should leave the catalogue's list showing all of them. Choosing a single product, or choosing on the auto-parts tab, should work as it does today, and the finder should still close after the choice.

The finder gives each hand-off a `TEleccionDelBuscador`, which carries the current row in `Actual` and the selected rows in `Seleccionados`. The hand-off for `LlamadorCatalogo` ignores the second member: it finds the catalogue through `catalogo(abridor)` and calls `ProductoBuscado(eleccion.Id())`. Whatever else was selected is lost there, and the finder closes as if the whole choice had been delivered. The selection itself reaches this code intact, because the hand-off for `LlamadorClaveSAT` already walks `Seleccionados` and adds each product to the mass list.

The catalogue also has the receiving half. `TFrmProductos::MostrarProductos` takes Ids separated by commas and shows those products in the list; a stock notice's "Ver Producto(s)" uses it. So the need is met by joining two things that exist: the finder's selected rows and the catalogue's way of listing several products. Nothing new is required of either screen's interface.

I considered calling `ProductoBuscado` once per selected row, as the SAT picker's hand-off does with `AgregarProducto`. That suits a list that accumulates products, but `ProductoBuscado` takes one found product, so repeated calls would most likely leave the catalogue on the last one. One call to `MostrarProductos` with the joined Ids states the intention directly. For a single product I keep `ProductoBuscado`, since listing one Id through the other method could behave differently from what users get today.

The deciding condition is therefore more than one selected row. `Seleccionados` holds the current row alone when no more are selected, so an ordinary choice has a count of one and takes the existing path. An empty list would take it too, which is a sound fallback because `Id()` comes from the choice itself. I also require that `DesdeAutopartes` is false. The selected rows are defined in terms of the general grid, so a choice made on the auto-parts tab should keep delivering its single product.

Two selections show the difference. Suppose the rows with Ids 12, 40 and 7 are selected in that order and 7 is the current row. Today the catalogue gets `ProductoBuscado(7)`, and 12 and 40 disappear. With the new behaviour it gets `MostrarProductos("12,40,7")`. If only 12 is selected, both versions call `ProductoBuscado(12)`.

Both the catalogue and the SAT picker now need the Ids of the selected rows as text, so I put that loop in one helper, `idsSeleccionados`, and let both hand-offs use it. The picker still receives one `AgregarProducto` call per row, in the same order and with the same text, so its result does not change. The choice between one product and several goes into a second helper, `entregarAlCatalogo`, which keeps the lambda short. That helper takes the catalogue by reference because the lambda has already tested the pointer. A catalogue that has gone is handled as before: the choice is dropped and the hand-off still returns `Cerrar`.

The component and "Producto Similar" hand-offs stay as they are. A component's code stands for one product, and the similar-product hand-off already receives the whole choice and decides for itself what to read. However, the comment above the similar-product hand-off contrasts it with two deliveries that pass just an Id, and that wording becomes inaccurate once the first of them can pass several. I reword it to say that those two give the screen Ids only, which holds for both.

A test should register the hand-offs, fetch the one for `LlamadorCatalogo` and invoke it with a prepared choice. Three selected rows should leave exactly those three products in the catalogue's list, and one selected row should give the same result as now. A choice with several rows and `DesdeAutopartes` set should deliver only the current product. Each case should also return `Cerrar`. What still has to be checked is how `MostrarProductos` treats filters already typed in the catalogue; it probably replaces the list's query, as a stock notice needs it to.

@@ -54,6 +54,30 @@
     return productos ? productos : FrmProductos;
 }
 
+// The Ids of the finder's selected rows as text, in the order in which they were selected.
+QStringList idsSeleccionados(const TEleccionDelBuscador& eleccion)
+{
+    QStringList ids;
+    ids.reserve(eleccion.Seleccionados.size());
+    for (const QSqlRecord& renglon : eleccion.Seleccionados)
+        ids.append(renglon.value(QStringLiteral("Id")).toString());
+    return ids;
+}
+
+// The catalogue's "Buscar": several products selected in the general grid fill its list, as a
+// stock notice's products do; a single one is looked up by its Id.
+void entregarAlCatalogo(TFrmProductos& productos, const TEleccionDelBuscador& eleccion)
+{
+    const QStringList ids = idsSeleccionados(eleccion);
+    // The selected rows are the general grid's, so a choice made on the auto-parts tab always
+    // stands for its one product.
+    const bool varios = ids.size() > 1 && !eleccion.DesdeAutopartes;
+    if (varios)
+        productos.MostrarProductos(ids.join(QLatin1Char(',')));
+    else
+        productos.ProductoBuscado(eleccion.Id());
+}
+
 // One delivery for each caller kind of the finder. The callback gets the window that opened the
 // finder and the choice made in it, and returns Cerrar even when no target window was found; the
 // choice is then dropped without a message.
@@ -61,7 +85,7 @@
 {
     RegistrarEntregaDelBuscador(LlamadorCatalogo, {false, [](QWidget* abridor, const TEleccionDelBuscador& eleccion) {
                                                        if (TFrmProductos* productos = catalogo(abridor))
-                                                           productos->ProductoBuscado(eleccion.Id());
+                                                           entregarAlCatalogo(*productos, eleccion);
                                                        return TTrasLaEntrega::Cerrar;
                                                    }});
     RegistrarEntregaDelBuscador(LlamadorComponente, {false, [](QWidget* abridor, const TEleccionDelBuscador& eleccion) {
@@ -69,8 +93,8 @@
                                                              productos->ComponenteBuscado(eleccion.Id());
                                                          return TTrasLaEntrega::Cerrar;
                                                      }});
-    // Unlike the two catalogue deliveries above, this one passes the whole choice and not just its
-    // Id.
+    // Unlike the two catalogue deliveries above, which give the screen Ids only, this one passes
+    // the whole choice.
     RegistrarEntregaDelBuscador(LlamadorSimilar, {false, [](QWidget* abridor, const TEleccionDelBuscador& eleccion) {
                                                       if (TFrmProductos* productos = catalogo(abridor))
                                                           productos->ProductoSimilar(eleccion);
@@ -94,9 +118,8 @@
     // which that method looks up again as it does a typed code.
     RegistrarEntregaDelBuscador(LlamadorClaveSAT, {false, [](QWidget*, const TEleccionDelBuscador& eleccion) {
                                                        if (FrmSeleccionClaveSAT)
-                                                           for (const QSqlRecord& renglon : eleccion.Seleccionados)
-                                                               FrmSeleccionClaveSAT->AgregarProducto(
-                                                                   renglon.value(QStringLiteral("Id")).toString());
+                                                           for (const QString& id : idsSeleccionados(eleccion))
+                                                               FrmSeleccionClaveSAT->AgregarProducto(id);
                                                        return TTrasLaEntrega::Cerrar;
                                                    }});
 }
